Selecting order statistics in a large array uses 64-bit order keys, but one value without a key sends the whole array back to exact comparisons. A single 1e400 among thousands of ordinary values does this, and so does any sample whose mantissas are too long for a key, which is normal at high Digits. Large samples should keep the benefit of the keys when their mantissas are long, and when at most half of their values lie outside the exponent range of the keys. The selected order statistics must have the same values as today.

STATS_SelectOrderStatistics_MP has two ways of working. Below kKeyedFrom, which is 4096 elements, it selects with exact comparisons through SelectRanks. From there on it builds a vector of Keyed, each a 64-bit key beside its value, and selects over that, so that most comparisons read two integers in one contiguous array instead of following two float handles.

The weakness is the way out of the loop that builds the keys. As soon as VexaFloatKey gives kVexaFloatNoKey for one element, the function drops the keys gathered so far and calls SelectRanks on the whole array. The decision depends on a single value, however many others have perfectly good keys.

float_key.h gives two reasons for a missing key: a mantissa beyond four limbs, or an exponent beyond 300. They call for different treatment. A long mantissa says nothing unusual about the size of the number. It is simply what data look like at a high Digits setting, where probably most of the array has no key and the very first element already ends the keyed attempt. An exponent out of range is more likely to be an outlier or two.

For long mantissas I can obtain a key by rounding first. VexaFloatRound to 18 digits moves a value by a relative 5e-18 at most. The key itself is only promised within a relative 2^-50, about 9e-16, which is at most 8 steps of a double. Two such errors make 16 steps, and kVexaFloatKeySlack is 32, so the extra shift from rounding fits easily in the remaining margin. A key of the rounded value therefore still proves the order of the original values whenever VexaFloatKeyLess says so, and the Keyed element keeps the original value for everything else.

Rounding also helps with a less obvious case. A number near 1 with 400 digits has an exponent near -399, so it is out of range on both counts although its size is ordinary. Rounded to 18 digits its exponent is about -17, and it gets a key. That is why OrderKey simply tries again after rounding and does not ask which of the two reasons applied.

What stays without a key is a value whose exponent is out of range even after rounding. I considered clamping those to the largest key or to the key of zero. The large side would work, because keys clamp at 1e300 anyway, but the small side would not: a tiny value can lie between keyed neighbours that are close to 1e-300, and a key of zero would then put it on the wrong side of one of them. Leaving such a value without a key and comparing it exactly is correct in both directions and much easier to check.

KeyedBefore cannot take these elements as it is. kVexaFloatNoKey is 0, so VexaFloatKeyLess would place 1e400 before nearly everything. MixedBefore therefore tests both keys for that marker and goes to STATS_DataGreater_MP when it finds one, and otherwise defers to KeyedBefore. Since clearly separated keys agree with the exact order, mixing the two kinds of comparison still gives one consistent order, which std::nth_element requires. I keep MixedBefore separate so that arrays in which every value has a key do not pay for the test in their inner loop. SelectKeyedRanks takes the comparison as a template argument, which keeps it a compile-time constant, as it is now.

There is still a point where keys stop being worthwhile. If half of the values have none, about three quarters of random pairs need the exact comparison anyway. So the loop counts the values without a key and turns to SelectRanks once the count exceeds n / 2. The array has not been changed at that stage, because only the separate vector has been filled, so leaving in the middle is as safe as it is today. The price is that an array made wholly of out-of-range values is now read up to just past its middle before the exact path starts, with one rounding for each of those values.

Take 5000 values: 1 to 4999 and a single 1e400. Under the present lines, the loop reaches 1e400, gets kVexaFloatNoKey, and all 5000 values go through SelectRanks. Under the new lines, OrderKey rounds 1e400, still finds no key, and keyless becomes 1, which is well below the limit of 2500. The selection then runs with MixedBefore, and only comparisons that involve 1e400 or two close keys read the floats. The value at 0-based rank 4999 is 1e400 either way.

Now take 5000 values i + 1/3 computed at 100 digits. At present the first one has no key, so the keys are never used. With rounding, the first becomes 0.333333333333333333 for the purpose of its key, the others are treated likewise, keyless stays 0, and KeyedBefore does the work. If two values agree to 50 digits and differ after that, they round to the same number and have equal keys, so KeyedBefore compares the stored originals exactly and still tells them apart.

Callers should see the same order statistics, because both paths follow the data order of STATS_DataGreater_MP. What can differ is where the remaining elements end up between the selected ranks, since another selection routine now moves them. descriptive.h only says that order-based workers rearrange their data, so I do not expect anyone to rely on those positions, though it is worth checking other callers of the selection function. The rounding does create one temporary float for each long value, which should be small beside the exact comparisons it saves.

A test should compare the selected ranks with a fully sorted copy for arrays of at least 4096 elements. Useful inputs are long mantissas that differ only in late digits, a few values such as 1e400, -1e400 and 1e-400 among ordinary ones, some undefined values, and an array in which more than half of the values are out of range. The last one confirms that the exact path is still reached with the data intact.

@@ -2,8 +2,8 @@
 // the position x = a + (n + b) p among the order statistics, then the order statistic at
 // floor(x) moved toward the next one by c + d (x - floor(x)). The simple form selects the
 // order statistics it needs all together (on large arrays over 64-bit order keys, with the
-// exact comparison where keys are close); the weighted form sorts once and measures
-// positions in units of weight.
+// exact comparison where keys are close or a value has none); the weighted form sorts once
+// and measures positions in units of weight.
 #include <stdint.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 
 constexpr int kAhead = 12;           // nodes fetched this many elements ahead of a pass
 constexpr int kKeyedFrom = 1 << 12;  // below this, exact selection rank by rank is as fast
+constexpr int kKeyDigits = 18;       // digits kept of a mantissa too long to have a key
 
 // Puts the order statistics of the given increasing 0-based ranks (offset into a) in their
 // places: the middle rank is selected first, which splits the array for the ranks on either
@@ -38,23 +39,45 @@
 // A value beside its order key, so that a selection pass reads one contiguous array instead
 // of a float node per comparison.
 struct Keyed {
-  uint64_t key;
+  uint64_t key;  // kVexaFloatNoKey when the value is out of the keys' range
   VexaFloat value;
 };
 
-// The data order, decided by the keys where they are clearly apart.
+// The order key of x. A value without one is tried again rounded to kKeyDigits digits, which
+// gives a key to every long mantissa of ordinary size. The rounding moves the value by a
+// relative 5e-18 at most, far inside the margin that kVexaFloatKeySlack leaves, so the key
+// still orders x itself. kVexaFloatNoKey remains for exponents out of the keys' range.
+inline uint64_t OrderKey(const VexaFloat& x) {
+  const uint64_t key = VexaFloatKey(x);
+  if (key != kVexaFloatNoKey) return key;
+  return VexaFloatKey(VexaFloatRound(x, kKeyDigits));
+}
+
+// The data order of two values that have keys, decided by the keys where they are clearly
+// apart.
 inline bool KeyedBefore(const Keyed& x, const Keyed& y) {
   if (VexaFloatKeyLess(x.key, y.key)) return true;
   if (VexaFloatKeyLess(y.key, x.key)) return false;
   return STATS_DataGreater_MP(y.value, x.value);
 }
 
+// The same order where either value may lack a key: such a pair is compared exactly. Kept
+// apart from KeyedBefore so that fully keyed arrays do not pay for the test.
+inline bool MixedBefore(const Keyed& x, const Keyed& y) {
+  if (x.key == kVexaFloatNoKey || y.key == kVexaFloatNoKey)
+    return STATS_DataGreater_MP(y.value, x.value);
+  return KeyedBefore(x, y);
+}
+
+// SelectRanks over keyed values, in the order of Before.
+template <bool (*Before)(const Keyed&, const Keyed&)>
 void SelectKeyedRanks(Keyed* a, int len, const int* ranks, int count, int offset) {
   if (count == 0 || len < 1) return;
   const int mid = count / 2, k = ranks[mid] - offset;
-  std::nth_element(a, a + k, a + len, KeyedBefore);
-  SelectKeyedRanks(a, k, ranks, mid, offset);
-  SelectKeyedRanks(a + k + 1, len - k - 1, ranks + mid + 1, count - mid - 1, offset + k + 1);
+  std::nth_element(a, a + k, a + len, Before);
+  SelectKeyedRanks<Before>(a, k, ranks, mid, offset);
+  SelectKeyedRanks<Before>(a + k + 1, len - k - 1, ranks + mid + 1, count - mid - 1,
+                           offset + k + 1);
 }
 
 }  // namespace
@@ -66,16 +89,22 @@
   }
   std::vector<Keyed> keyed;
   keyed.reserve(static_cast<size_t>(n));
+  int keyless = 0;
   for (int i = 0; i < n; ++i) {
     if (i + kAhead < n) __builtin_prefetch(data[i + kAhead].Handle());
-    const uint64_t key = VexaFloatKey(data[i]);
-    if (key == kVexaFloatNoKey) {  // a value beyond the keys' range: exact comparisons only
+    const uint64_t key = OrderKey(data[i]);
+    // With most values beyond the keys' range the keys would seldom decide: exact
+    // comparisons only. The data have not been touched yet.
+    if (key == kVexaFloatNoKey && ++keyless > n / 2) {
       SelectRanks(data, n, ranks, count, 0);
       return;
     }
     keyed.push_back({key, data[i]});
   }
-  SelectKeyedRanks(keyed.data(), n, ranks, count, 0);
+  if (keyless == 0)
+    SelectKeyedRanks<KeyedBefore>(keyed.data(), n, ranks, count, 0);
+  else
+    SelectKeyedRanks<MixedBefore>(keyed.data(), n, ranks, count, 0);
   for (int i = 0; i < n; ++i) data[i] = keyed[i].value;
 }
 
